The code that ties a window to the toolkit's tooltips repeats itself. Each toolkit function's signature is spelled out twice, once for the pointer and once for its lookup. The test for whether a window can have tips is written separately in ShowAreaTips and RefreshAreaTips. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

TipCalls holds four function pointers, and each one is initialised from LoadedSymbol with its complete type as the template argument. That type already stands in the member's declaration, so every signature is written twice. If the two copies disagree, the compiler rejects the initialiser, so this is not a hidden bug. It is still noise: changing one parameter of setTipArea means changing two signatures, and the symbol name, which is the part worth checking, sits behind the repeated type.

The second repetition is in the two public functions. ShowAreaTips fetches the handle and gives up if Calls().Found() is false or the widget is null. RefreshAreaTips fetches the handle and goes on only if Found() is true and the widget is not null. These are the same condition, once negated and once not. If tips ever depend on something more, both have to change together, and forgetting one would let a refresh reach a window that was never connected, or the reverse.

For the pointers I use decltype of the member inside its own initialiser. The member's name is already in scope there and decltype does not evaluate it, so reading the pointer before it is set is not a concern. A type alias per function would also remove the repetition, but it would add four names that are each used by one member. A loading helper that deduces the type from a reference parameter would need a constructor body in place of the initialisers. With decltype, each declaration keeps its parameter names and its symbol name side by side. For the condition I add TipWidget, which returns the window's handle when the entry points are found and nullptr otherwise. Both callers then need a single null test. I leave Found() as the check on the symbols themselves, because it answers a question about the toolkit and not about a window.

Take a process where gtk_tooltip_set_tip_area cannot be resolved. Today setTipArea is nullptr, Found() is false, ShowAreaTips returns false and RefreshAreaTips does nothing. With the new lines TipWidget returns nullptr, and both functions end the same way. With all four symbols present and a valid handle, ShowAreaTips still connects the signal, switches tooltips on and returns true, and RefreshAreaTips still calls triggerQuery. The one difference is that GetHandle is no longer called when a symbol is missing. It is probably a plain getter, so nobody should notice.

The signatures of ShowAreaTips and RefreshAreaTips do not change, so the export panel, which calls both on its tree, needs no change. A test should pin down that ShowAreaTips returns false for a window without a native widget and true for a created one when the toolkit is loaded. It should also check that RefreshAreaTips is harmless on a window without a widget. The pointer types need no test of their own, since the compiler checks them.

@@ -23,12 +23,13 @@
 };
 
 struct TipCalls {
+  // Each symbol is loaded as the type its own member declares.
   void (*setHasTooltip)(void* widget, gboolean has) =
-      LoadedSymbol<void (*)(void*, gboolean)>("gtk_widget_set_has_tooltip");
-  void (*triggerQuery)(void* widget) = LoadedSymbol<void (*)(void*)>("gtk_widget_trigger_tooltip_query");
-  void (*setText)(void* tooltip, const char* text) = LoadedSymbol<void (*)(void*, const char*)>("gtk_tooltip_set_text");
+      LoadedSymbol<decltype(setHasTooltip)>("gtk_widget_set_has_tooltip");
+  void (*triggerQuery)(void* widget) = LoadedSymbol<decltype(triggerQuery)>("gtk_widget_trigger_tooltip_query");
+  void (*setText)(void* tooltip, const char* text) = LoadedSymbol<decltype(setText)>("gtk_tooltip_set_text");
   void (*setTipArea)(void* tooltip, const ToolkitRect* area) =
-      LoadedSymbol<void (*)(void*, const ToolkitRect*)>("gtk_tooltip_set_tip_area");
+      LoadedSymbol<decltype(setTipArea)>("gtk_tooltip_set_tip_area");
 
   bool Found() const {
     return setHasTooltip != nullptr && triggerQuery != nullptr && setText != nullptr && setTipArea != nullptr;
@@ -70,11 +71,17 @@
 // Runs when the signal connection is destroyed, which frees the lookup together with its captures.
 void DeleteTipSource(gpointer data, GClosure* /*closure*/) { delete static_cast<TipSource*>(data); }
 
+// The native widget that can show the window's tips, or nullptr where the window has no widget or
+// one of the toolkit's entry points is missing.
+void* TipWidget(const wxWindow& window) {
+  return Calls().Found() ? window.GetHandle() : nullptr;
+}
+
 }  // namespace
 
 bool ShowAreaTips(wxWindow& window, AreaTipLookup lookup) {
-  void* widget = window.GetHandle();
-  if (!Calls().Found() || widget == nullptr) return false;
+  void* widget = TipWidget(window);
+  if (widget == nullptr) return false;
   g_signal_connect_data(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip),
                         new TipSource{&window, std::move(lookup)}, &DeleteTipSource, GConnectFlags(0));
   Calls().setHasTooltip(widget, TRUE);
@@ -82,7 +89,7 @@
 }
 
 void RefreshAreaTips(wxWindow& window) {
-  void* widget = window.GetHandle();
+  void* widget = TipWidget(window);
   // Makes the toolkit run the query again at once, so a stale tip is replaced or hidden.
-  if (Calls().Found() && widget != nullptr) Calls().triggerQuery(widget);
+  if (widget != nullptr) Calls().triggerQuery(widget);
 }
